When a temporary file for a received part cannot be made, `HTTPHelper` does not report it properly. `GetTemporaryUUIDFilename` can return a full path although it reserved no file, so the caller takes a failure for success. `GetTemporaryUniqueFilename` answers null for a name it refuses, with nothing to tell a bad name from a system failure.

A failed UUID name should come back as an empty string, and both functions should leave a meaningful `errno` when they fail. An interrupted file creation should not count as a failure. Successful calls must behave as they do today.

The clearest fault is in `GetTemporaryUUIDFilename`. Its loop writes a candidate path into `g_tmpName`, calls `reserve()`, and leaves the loop on any result other than 0. But `reserve()` has two such results: 1 when the file was made and -1 when creation failed for a reason other than a taken name. Both reach the same `return g_tmpName`, so the caller gets a plausible path in either case. The same happens when all eight tries find their name taken, or when `Qbx_GenerateUUID` fails after an earlier try has already filled the buffer.

Suppose the process has run out of descriptors and the candidate is `/tmp/qbxnwx-AbC123/` followed by a UUID. `open` fails with `EMFILE`, `reserve()` answers -1, the test `reserve() != 0` is true, and the function returns that path with no file behind it. With the new lines, only a result of 1 returns the path. The -1 breaks out of the loop, `g_tmpName` is cleared, and the caller receives `""` with `errno` still at `EMFILE`.

I choose the empty string rather than null. The function already returns `g_tmpName` when `folder.empty()` is true, and the buffer is presumably cleared by then, so an empty result is probably a case callers already have to expect. Null would be a new kind of answer, and a caller that only looks at the first character would crash on it. `HttpServiceRequest.cpp` takes the result as a plain `const char*`, and how it treats an empty one still has to be checked.

For the reason of a failure I use `errno`. The work underneath is `open` and `mkdtemp`, which set it already, and `reserve()` itself reads it to recognise `EEXIST`. An extra output parameter or a separate last-error function would need a declaration elsewhere, and it would only repeat what the system call has just said. What is missing is a value on the paths where no system call fails. A `Qbx_GenerateUUID` failure has no natural code, so I set `EIO` there. As usual, `errno` means something only after a failed call, so success does not reset it.

`GetTemporaryUniqueFilename` refuses several kinds of name with the same bare null. For `uploads/`, the base name after the slash has `n` equal to 0, and the function returns null with `errno` at whatever an earlier call left. With the new lines it is `EINVAL`, as it is for an empty argument and for a base name holding a zero byte. A base name of 4096 bytes fails `n >= sizeof base` and now gives `ENAMETOOLONG`. I test the length first, so the zero-byte search still runs only on names that fit the working copy. The set of refused names does not change.

The private folder has a similar gap. One condition covers both a path that does not fit `g_privateDir` and a failing `mkdtemp`. The second leaves its own `errno`, while the first leaves none of its own, so an overlong temporary base would be reported with an unrelated reason. Splitting the condition lets the overlong case set `ENAMETOOLONG`, and the `mkdtemp` branch keeps the code the system gave. Both still clear `g_privateDir` and answer an empty string.

In `reserve()`, an `open` interrupted by a signal returns -1 with `EINTR`, which is currently treated as a real failure. That is rare on a local disk but possible on a network file system. Retrying the same call is safe, because an interrupted `open` creates no file and the exclusive flags stay the same. Every other error still yields -1, and a taken name still yields 0.

Tests should pin the refusals with their codes: an empty name and `uploads/` give null and `EINVAL`, and a base name of 4096 bytes gives null and `ENAMETOOLONG`. For the UUID function, lowering the descriptor limit until `open` fails should produce `""` and `EMFILE`; once the limit is restored, the next call should return a path whose file exists. The interrupted case is hard to provoke reliably, so I would leave it to review.

@@ -279,7 +279,13 @@
   else if (!g_privateBase[0])
     std::snprintf(g_privateBase, sizeof g_privateBase, "/tmp/");
   int n = std::snprintf(g_privateDir, sizeof g_privateDir, "%sqbxnwx-XXXXXX", g_privateBase);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_privateDir || !mkdtemp(g_privateDir)) {
+  // Either failure leaves its reason in errno.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof g_privateDir) {
+    g_privateDir[0] = '\0';
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
+  if (!mkdtemp(g_privateDir)) {
     g_privateDir[0] = '\0';
     return std::string();
   }
@@ -288,9 +294,13 @@
 }
 
 // Reserves g_tmpName by creating it: exclusive, no link followed, 0600.
-// 1 made, 0 name taken, -1 another failure.
+// 1 made, 0 name taken, -1 another failure (errno tells which). A call that
+// a signal interrupted made nothing and is repeated.
 int reserve() {
-  int fd = open(g_tmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = open(g_tmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     close(fd);
     return 1;
@@ -479,7 +489,11 @@
 }
 
 const char* HTTPHelper::GetTemporaryUniqueFilename(const VxmBuffer<char>& name) {
-  if (name.length == 0 || !name.data) return nullptr;
+  // Every null answer leaves its reason in errno.
+  if (name.length == 0 || !name.data) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const char* begin = name.data;
   const char* end = name.data + name.length;
   for (const char* p = end; p > name.data; p--) {
@@ -492,7 +506,14 @@
   // a zero byte are refused rather than cut.
   char base[4096];
   size_t n = static_cast<size_t>(end - begin);
-  if (n == 0 || n >= sizeof base || std::memchr(begin, '\0', n)) return nullptr;
+  if (n >= sizeof base) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (n == 0 || std::memchr(begin, '\0', n)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::memcpy(base, begin, n);
   base[n] = '\0';
   char* dot = std::strrchr(base, '.');
@@ -527,10 +548,18 @@
   if (folder.empty()) return g_tmpName;
   for (int tries = 0; tries < 8; tries++) {
     char uuid[64];
-    if (!Qbx_GenerateUUID(uuid, nullptr)) break;
+    if (!Qbx_GenerateUUID(uuid, nullptr)) {
+      errno = EIO;
+      break;
+    }
     std::snprintf(g_tmpName, sizeof g_tmpName, "%s/%s", dir, uuid);
-    if (reserve() != 0) break;
-  }
+    int r = reserve();
+    if (r == 1) return g_tmpName;
+    if (r < 0) break;
+  }
+  // No file was made: "" with the reason in errno, never the path of the
+  // last try.
+  g_tmpName[0] = '\0';
   return g_tmpName;
 }
 
